The threaded pipe tests need to cover several pipes feeding one consumer through a shared poller. The consumer drains each pipe it is handed, but it checks sequence numbers against a single running count. With a second pipe, correct packets would therefore be reported as bad. Packet order should be checked separately for each pipe, and a test should be able to ask how many packets came from each one. Please cover two full rings that both resume, and two producers on separate threads. Sharing a poller is an intended use of the pipe, and the single-pipe tests must keep passing.

The consumer in these tests is written as if it could serve several pipes, because drain() takes the pipe as an argument. The checking inside drain() does not follow that idea. It loads expected from m_received, which is one counter for the whole consumer, and requires each packet's sequence number to equal it. That is right for exactly one pipe and wrong as soon as a second one delivers anything.

A small example shows the problem. Suppose two pipes sit on one poller and the first delivers packets 0 to 6, so m_received stands at 7. The second pipe then delivers its first packet, which correctly carries 0. The present check compares 0 with 7, ok becomes false and m_bad is set, although both pipes behaved perfectly. With a count for each pipe, the second pipe's count is still 0, the packet matches, and that count moves to 1 while the total moves to 8.

This matters because the poller is built for this arrangement. A pipe notifies the poller with its own list node, poll() hands back a list of nodes, and from_list_node() turns a node back into its pipe. A bug in how two pipes share that path would go unnoticed by tests that use one pipe each, and the consumer cannot currently check a test that uses two.

The cause is that m_received does two jobs. It tells the test thread how far the run has got, and it predicts the next sequence number. I separate them. m_received stays an atomic total over all pipes, so the existing waits on it keep their meaning. The prediction moves into a small Stream record that holds a pipe pointer and the number of packets received from that pipe.

The records live in a vector, and stream_of() finds the record for a pipe or creates one with a count of 0. A linear search is enough for one or two pipes, and it runs once per drain, not once per packet. Creating the record on the first drain means that a test does not have to register its pipes with the consumer, so the single-pipe tests need no new setup.

I considered giving each pipe its own Consumer instead. That would avoid the bookkeeping, but it would miss the point. Waking a poller runs every task waiting on it, and the first task to call poll() takes all the nodes, including those of the other consumer's pipe. One consumer that can tell its pipes apart is the arrangement worth testing.

I also considered putting a stream number into each packet, so that a packet crossing from one pipe to another would be recognised even when its sequence number happens to fit. I leave that out. Each BoundedPipe owns its ring and its allocator as members, so the pipes share no packet storage, and what they do share is the wake-up path. The tag would also change the packet format for every test to guard against a failure that the design makes unlikely.

drain() holds a reference to the record across its loop, so I have to be sure that the vector does not grow meanwhile. It grows only in stream_of(), which is called once at the start of a drain. An empty consume() may well notify the poller again, but the consumer's task is the one running at that moment and is not waiting on the poller, so a nested drain should not happen. The reference therefore stays valid.

The handling of bad packets must not change. Today the count advances even after a mismatch, so that one bad packet sets the flag without leaving the test waiting for a total that never comes. I keep that rule for both counts. If packet 5 of a pipe arrives in the place of packet 4, m_bad is set, the pipe's count goes from 4 to 5, and the total still grows by one.

The counts for each pipe are plain integers owned by the consumer's thread. Making them atomic would not be sufficient, because the vector itself can grow while another thread searches it. So received_from() is meant for use once the consumer's reactor is stopped, and its comment says so. stop() joins the thread, which makes the later read safe. For a pipe that has never been drained it returns 0, which is the true answer.

The first new test mirrors the full-ring case with two pipes on the same pair of reactors. The capacities are 8 and 16, and since the ring keeps one slot unused, the producers must stop at 7 and 15 packets while the consumer has not started. The different capacities show that each producer is limited by its own ring. Once the consumer starts, both producers have to be woken, and the test waits for 200 plus 300 packets.

The second new test puts the two producers on separate reactors, so two threads request wake-ups from one consumer reactor while it is running. That is the more demanding case for the notify slots. The streams are 12000 and 8000 packets long, so one pipe has to carry on alone after the other has finished. If the consumer lost track of either pipe, the total of 20000 would never be reached and the bounded wait would fail.

The checks at the end of both tests support each other. A total of 500 alone could hide a missing packet in one pipe and a duplicate in the other. With m_bad false, each pipe has delivered an unbroken run starting from packet 0, and the separate counts then confirm that the runs have the intended lengths. I give the two streams different totals, so that mixing up the pipes in the bookkeeping would show as swapped numbers.

Setup and teardown follow the rules that the pipe already has. Both pipes are built before any of the reactors runs, and each is closed twice after the reactors stop, because the second close() deletes it. In the two-thread test the extra reactor is declared ahead of the producers, so it outlives the tasks scheduled on it. For a single pipe, the pipe's count and the total are always equal, so the old checks give the same results as before.

@@ -3,7 +3,8 @@
  * and in order. The producer task writes packets of varying length in bursts on its own reactor,
  * and parks itself through the pipe when the ring is full. The consumer task is woken through a
  * Poller, drains every pipe it is handed, and checks each packet's sequence number, length and
- * fill byte. Progress is published in atomics that the test thread polls with eventually().
+ * fill byte. Sequence numbers are followed separately for each pipe, so several pipes may share
+ * the poller. Progress is published in atomics that the test thread polls with eventually().
  */
 #include "velta/source/stream/BoundedPipe.h"
 
@@ -88,6 +89,17 @@
         m_poller->schedule(&m_task);
     }
 
+    // Packets taken from one pipe. Call it only once the consumer's reactor is stopped: the
+    // records belong to its thread.
+    uint32_t received_from(const BoundedPipe* pipe) const
+    {
+        for (const Stream& stream : m_streams)
+            if (stream.pipe == pipe)
+                return stream.received;
+        return 0;
+    }
+
+    // Packets taken from all pipes together.
     std::atomic<uint32_t> m_received{0};
     std::atomic<bool> m_bad{false};
 
@@ -109,8 +121,26 @@
             m_reactor->schedule(&m_task);
     }
 
+    // One pipe and the number of packets taken from it, which is also the sequence number that
+    // its next packet must carry.
+    struct Stream {
+        BoundedPipe* pipe;
+        uint32_t received;
+    };
+
+    // The pipe's own record, made when the pipe is first drained.
+    Stream& stream_of(BoundedPipe* pipe)
+    {
+        for (Stream& stream : m_streams)
+            if (stream.pipe == pipe)
+                return stream;
+        m_streams.push_back(Stream{pipe, 0});
+        return m_streams.back();
+    }
+
     void drain(BoundedPipe* pipe)
     {
+        Stream& stream = stream_of(pipe);
         for (;;) {
             m_buffer.reset(0);
             // Any non-zero result, including an empty ring, ends this drain.
@@ -118,7 +148,7 @@
                 return;
             uint32_t seq;
             memcpy(&seq, m_buffer.data(), 4);
-            uint32_t expected = m_received.load();
+            uint32_t expected = stream.received;
             // Packet 300, for example, must carry 300, be 1024 + 124 = 1148 bytes long, and be
             // filled with byte 44.
             bool ok = seq == expected &&
@@ -127,9 +157,10 @@
                 ok = static_cast<unsigned char>(m_buffer.data()[i]) == (seq & 0xff);
             if (!ok)
                 m_bad = true;
-            // The count advances even for a bad packet, so one mismatch sets the flag without
-            // stalling the test's wait on the count.
-            m_received.store(expected + 1);
+            // Both counts advance even for a bad packet, so one mismatch sets the flag without
+            // stalling the test's wait on the total.
+            ++stream.received;
+            ++m_received;
         }
     }
 
@@ -143,6 +174,7 @@
     Poller* m_poller;
     m_read_task_type m_task;
     PacketBufferExt<2048> m_buffer;
+    std::vector<Stream> m_streams;
 };
 
 // Waits for a condition that another thread brings about; the bound only
@@ -199,6 +231,75 @@
     // Closed twice, once for each end of the pipe.
     pipe->close();
     pipe->close();
+}
+
+TEST(BoundedPipeThreaded, TwoFullRingsOnOnePollerBothResume)
+{
+    Reactors reactors;
+    Poller poller;
+    Producer small_producer(reactors.producer, 200);
+    Producer large_producer(reactors.producer, 300);
+    Consumer consumer(reactors.consumer, &poller);
+    BoundedPipe* small_pipe = new BoundedPipe(reactors.producer, reactors.consumer, 8, &poller);
+    BoundedPipe* large_pipe = new BoundedPipe(reactors.producer, reactors.consumer, 16, &poller);
+    small_producer.start(small_pipe);
+    large_producer.start(large_pipe);
+
+    // Without a consumer each producer stops at the limit of its own ring.
+    ASSERT_TRUE(reactors.producer->create());
+    ASSERT_TRUE(eventually([&] {
+        return small_producer.m_parked.load() > 0 && large_producer.m_parked.load() > 0;
+    }));
+    EXPECT_EQ(small_producer.m_sent.load(), 7u);
+    EXPECT_EQ(large_producer.m_sent.load(), 15u);
+
+    ASSERT_TRUE(reactors.consumer->create());
+    ASSERT_TRUE(eventually([&] { return consumer.m_received.load() == 500; }));
+    EXPECT_FALSE(consumer.m_bad.load());
+
+    reactors.producer->stop();
+    reactors.consumer->stop();
+    EXPECT_EQ(consumer.received_from(small_pipe), 200u);
+    EXPECT_EQ(consumer.received_from(large_pipe), 300u);
+    // Each pipe is closed once for each of its ends.
+    small_pipe->close();
+    small_pipe->close();
+    large_pipe->close();
+    large_pipe->close();
+}
+
+TEST(BoundedPipeThreaded, TwoProducerThreadsShareOneConsumer)
+{
+    // Different lengths, so one pipe goes on alone after the other has finished.
+    const uint32_t long_total = 12000;
+    const uint32_t short_total = 8000;
+    Reactors reactors;
+    SelectReactor second_reactor;
+    Poller poller;
+    Producer long_producer(reactors.producer, long_total);
+    Producer short_producer(&second_reactor, short_total);
+    Consumer consumer(reactors.consumer, &poller);
+    BoundedPipe* long_pipe = new BoundedPipe(reactors.producer, reactors.consumer, 64, &poller);
+    BoundedPipe* short_pipe = new BoundedPipe(&second_reactor, reactors.consumer, 64, &poller);
+    long_producer.start(long_pipe);
+    short_producer.start(short_pipe);
+
+    ASSERT_TRUE(reactors.consumer->create());
+    ASSERT_TRUE(reactors.producer->create());
+    ASSERT_TRUE(second_reactor.create());
+    ASSERT_TRUE(
+        eventually([&] { return consumer.m_received.load() == long_total + short_total; }));
+    EXPECT_FALSE(consumer.m_bad.load());
+
+    reactors.producer->stop();
+    second_reactor.stop();
+    reactors.consumer->stop();
+    EXPECT_EQ(consumer.received_from(long_pipe), long_total);
+    EXPECT_EQ(consumer.received_from(short_pipe), short_total);
+    long_pipe->close();
+    long_pipe->close();
+    short_pipe->close();
+    short_pipe->close();
 }
 
 TEST(BoundedPipeThreaded, LongStreamArrivesWholeAndInOrder)
